Pressing Send in the feedback dialog does more text work on the GUI thread than its answers need. The blank check builds and trims a full copy of the feedback just to learn whether it holds anything but white space, and the reply is decoded in full even when its opening characters already settle the outcome. With a long pasted log or an oversized reply, that is wasted time and memory. Make both decisions cost only what they need. What counts as blank, which replies are accepted, and the texts users see must stay the same.

The work sits in two decisions around the post. Before it, okButtonClicked() evaluates m_contentEdit->toPlainText().trimmed().isEmpty(). After it, isAccepted() turns the reply into a QString and looks at its first two characters. Both are yes-or-no questions whose answer usually lies at the very start of the data, yet both process all of it first.

For the input check, toPlainText() joins the whole document into one string, and trimmed() can produce a second string from it. Both are dropped once isEmpty() has answered. send() then calls toPlainText() again for the Content field, and that copy is really needed. So a long pasted log is joined once for nothing on each press of Send, on the GUI thread.

For the reply, isAccepted() cuts at the first zero byte, decodes everything before it with QString::fromUtf8, and only then tests that the comma has index 1. For an accepted reply it also copies text.mid(2) into refusal, and its own comment says that callers read refusal only when false is returned. HTTP replies are capped at 64 MiB by default, and decoding ASCII to UTF-16 doubles its size, so an unexpected large page is expensive to reject. A normal reply is tiny and gains little. This is an interactive path rather than a tight loop, so the benefit lies in the large cases.

The obvious remedy for the input is to take the text once in okButtonClicked() and pass it to send(). However, send() takes only errorText, and its declaration belongs to the class header, which I want to leave alone. Keeping the text in a member has the same drawback. A file-local helper that answers the question from the QTextDocument avoids both. It walks the blocks, takes each block's text and returns at the first character for which QChar::isSpace() is false.

That gives the same answer as before. trimmed() strips characters by isSpace() as well, so a string trims to empty exactly when every character in it is a space. The breaks between blocks become newlines in toPlainText(), which are white space, so skipping them cannot change the result. toPlainText() also turns line separators into newlines and non-breaking spaces into ordinary ones, and isSpace() holds for those characters before and after that conversion. Take a text whose first line is "Hello", followed by ten thousand more lines. The present condition joins all of them, whereas the new one reads "Hello" and stops at the "H". A document of three lines holding only spaces is walked to its end and is still ignored.

Some costs remain. One very long line is still copied once, because QTextBlock::text() returns a string. A text made up entirely of blank lines is still read to the end, but one line at a time. I considered stepping through QTextDocument::characterAt() instead, but each call looks up the position anew, which is a poor trade for long runs of white space.

For the reply, the tempting shortcut is to compare the raw bytes, with byte 1 as the comma and byte 0 as '1'. That would change results. The present test counts UTF-16 units after decoding, so a code such as "é", which takes two bytes, still puts the comma at index 1 and gives a refusal with its message. QString::fromUtf8 also drops a leading byte order mark, so "1,Thanks" preceded by that mark is accepted today. A raw byte comparison would fail both.

Instead I decode a short head and apply the same test to it. A byte order mark takes three bytes, a code of one UTF-16 unit takes at most three, and the comma takes one, so seven bytes always cover a comma in second position. If the cut splits a later character, the damage falls after the two characters that are examined. A code outside the basic plane takes two UTF-16 units, which puts the comma at index 2 at the earliest, so it is still not recognised. The zero-byte rule has to hold for the head too: "1", a zero byte and then ",x" must read as "1" with no comma. I therefore put the cut and the decoding in one helper, used for the head and for the full reply.

With "1,Thanks", the present lines decode all eight characters, find the comma at index 1, set refusal to "Thanks" and return true. The new lines decode "1,Thank", find the same comma and the same '1', and return true without touching refusal. With "0,Bad email", the head is "0,Bad e", which has a valid form but does not accept. The whole reply is then decoded and refusal becomes "Bad email", as now. With "10,x" or an empty reply, the head alone leads to the "Can't recognise the result." text.

For a refusal I decode the reply from its start and take mid(2), rather than decoding only the bytes after the comma. Decoding the tail separately would treat a byte order mark at the start of the message as a leading one and drop it, whereas today it stays in the text. Such a message is unlikely, but keeping it exact costs only the decoding of the first few bytes, and a refusal has to show its whole message anyway.

The one internal difference is that refusal is no longer filled on acceptance. okButtonClicked() declares it just before the call and passes it to reportError() only when isAccepted() returns false, so nothing depends on the old value. The comment that says it is set on success becomes false and has to change. The comment in send() about the trimmed form needs rewording for the same reason, since no trimmed string is made any more. The posted Content remains the untrimmed toPlainText().

Tests should pin the behaviour rather than the speed. For the input, the useful cases are empty text, several lines of spaces and tabs, a non-breaking space alone, and a visible character only on the last line. For the reply, they are "1,Thanks", "0,Bad email", "10,x", an empty reply, a two-byte code, a leading byte order mark with a three-byte code, and a zero byte before the comma as well as inside a refusal message. A refusal message much longer than seven bytes should also arrive complete in the error box, because that would expose a message taken from the head by mistake.

@@ -1,8 +1,9 @@
 /*
  * Collects plain feedback text and posts it, with the stored user id and email, as a form to the
  * feedback URL in one blocking call. okButtonClicked() checks the input and calls send(), which
- * disables the buttons and closing for the length of the post. isAccepted() then reads the
- * "<flag>,<message>" reply. A transport error or a refusal is shown in an error box; success is
+ * disables the buttons and closing for the length of the post. isAccepted() then judges the
+ * "<flag>,<message>" reply by its first bytes and decodes the message only for a refusal. A
+ * transport error or a refusal is shown in an error box; success is
  * shown in an information box before the base class's OK handling runs. A guarded pointer lets
  * each step stop if the dialog was deleted while the call or a message box ran.
  */
@@ -15,7 +16,39 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes that the code and its comma take at the start of a reply: a byte order mark (3),
+// which the decoding drops, a code of one UTF-16 unit (up to 3) and the comma (1).
+constexpr int replyHeadBytes = 3 + 3 + 1;
+
+// True when the document holds a character that is not white space. Reads block by block and stops
+// at the first such character, so a long text is not joined into one string for the answer. The
+// breaks between the blocks are white space themselves and need no look.
+bool hasVisibleText(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); }))
+            return true;
+    }
+    return false;
+}
+
+// The bytes decoded up to the first zero byte, as the service's text ends there.
+QString textUntilZeroByte(const QByteArray &bytes)
+{
+    const int end = bytes.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
+
+} // namespace
 
 SketchFeedbackDialog::SketchFeedbackDialog(QWidget *parent)
     : SkinStandardDialog(parent)
@@ -45,7 +78,7 @@
 {
     // m_sending blocks a second send while a post is still pending; blank or whitespace-only text
     // is ignored without a message.
-    if (m_sending || m_contentEdit->toPlainText().trimmed().isEmpty())
+    if (m_sending || !hasVisibleText(m_contentEdit->document()))
         return;
     QString errorText;
     const QPointer<SketchFeedbackDialog> alive(this);
@@ -59,6 +92,7 @@
         reportError(errorText);
         return;
     }
+    // Filled in only when the reply does not accept.
     QString refusal;
     if (!isAccepted(reply, refusal)) {
         reportError(refusal);
@@ -74,7 +108,8 @@
 QByteArray SketchFeedbackDialog::send(QString &errorText)
 {
     const UserSettings &settings = UserSettings::instance();
-    // The text is sent untrimmed, although only its trimmed form was checked for emptiness.
+    // The text is sent untrimmed; okButtonClicked() only made sure that it is not all white space.
+    // The document is joined into one string here and not before.
     const QHash<QString, QString> form{{QStringLiteral("UserId"), settings.userId()},
                                        {QStringLiteral("Email"), settings.email()},
                                        {QStringLiteral("Content"), m_contentEdit->toPlainText()}};
@@ -89,19 +124,24 @@
 
 bool SketchFeedbackDialog::isAccepted(const QByteArray &reply, QString &refusal) const
 {
-    // Up to the first zero byte, as the service's text ends there.
-    const int end = reply.indexOf('\0');
-    const QString text = QString::fromUtf8(end < 0 ? reply : reply.left(end));
+    // The first bytes settle whether the reply accepts, however long it is. A character cut at the
+    // end of the head does no harm: only the first two characters count.
+    const QString head = textUntilZeroByte(reply.left(replyHeadBytes));
     // The comma must be the second character. "1,Thanks" is accepted; "0,Bad email" is refused
     // with "Bad email"; "10,x", an empty reply, or a reply with no comma gives the "can't
     // recognise" text.
-    if (text.indexOf(QLatin1Char(',')) != 1) {
+    if (head.indexOf(QLatin1Char(',')) != 1) {
         refusal = tr("Can't recognise the result.");
         return false;
     }
-    // Set on success too; callers read it only when false is returned.
-    refusal = text.mid(2);
-    return text.at(0) == QLatin1Char('1');
+    // The message of an accepted reply is shown nowhere, so it is not decoded and `refusal` is
+    // left alone.
+    if (head.at(0) == QLatin1Char('1'))
+        return true;
+    // Decoded from the start of the reply, not from the comma: a byte order mark that begins the
+    // message would otherwise be dropped from it.
+    refusal = textUntilZeroByte(reply).mid(2);
+    return false;
 }
 
 void SketchFeedbackDialog::setSending(bool sending)
